The Conformance Report window asks for a measurement file and the tone file it was measured with. The DICOM GSDF Curve dialog asks for the same pair. A user who has just calibrated from a measurement still finds both fields of the report window empty and has to browse for the files again, which is tedious and invites picking the wrong pair. While the report window has no files of its own, it should open with the measurement from the curve dialog, plus its tone file if one was given. Merely looking at the window must not pin those files.

Today `runConformanceReport` constructs the `ConformanceReportWindow` from `reportInput_` alone and stores `window.input()` back into `reportInput_` when the window closes. The `GsdfCurveDialog` is constructed from `gsdfInput_`, a separate member. The two inputs overlap in meaning: `measurementPath` exists in both, and `measuredWithPath` in the curve input is the same thing as `tablePath` in the report input. Nothing in `runConformanceReport` looks at `gsdfInput_`, so what the user chose for the curve never reaches the report.

Take a user who accepts the curve dialog with `room.csv` and `room.table.csv` and then picks Conformance Report from the menu for the first time. With the present lines `reportInput_` has two empty paths and `criteriaIndex` 0, so the window gets two empty paths. With the new lines the opening input has `room.csv` as `measurementPath`, `room.table.csv` as `tablePath` and still 0 as `criteriaIndex`. If the curve dialog had `room.csv` but no table file, the window opens with `room.csv` and an empty table path, and the user supplies the tone file.

I want the report window's own files to win. If `reportInput_` names a measurement or a table, `reportOpening` returns it as it is, so someone who entered only a tone file does not find it replaced by a pair from another dialog. This also covers `showConformanceReport`, which puts its two paths into `reportInput_` before it calls `runConformanceReport(true)`. The measurement window uses that path with the files it has just saved, so the report made at once is still for those files.

A table path in the curve input means nothing without a measurement, so I carry nothing over when `curve.measurementPath` is empty. Otherwise the report window could open with a lone tone file that belongs to no measurement. The criteria always come from `reportInput_`, because the curve input has no counterpart.

The less obvious part is what happens on closing. If I only changed the constructor argument, the existing assignment would store the borrowed paths as if the user had entered them. A user who opens the window with `room.csv`, closes it, and later accepts `room2.csv` in the curve dialog would then still see `room.csv` in the report window. `reportToKeep` therefore puts the former paths back when no report was made and the files are still the ones the window opened with. In this example they go back to empty, and the next opening shows `room2.csv`. Once `window.document()` holds a report, or the user changes a path, the window's files are kept as its own. A criteria set chosen in the window is kept in every case, because only the two paths are put back.

When `reportInput_` already names files, the opening input equals it. Putting the former paths back then changes nothing, and what is stored is the same as what `window.input()` gives today. The new behaviour is thus confined to the case where both fields would have been empty.

I considered copying the paths into `reportInput_` at the moment the curve dialog is accepted. That would mix borrowed and entered files in one member, and a later acceptance could not tell which of them it may replace. I also considered the opposite direction, where the curve dialog would borrow from the report. An empty measurement there is a valid choice that makes the curve for the panel gamma, so filling the field could change the curve a user gets by pressing OK. The report has no such meaning for empty fields, which makes this direction the safe one.

Tests should pin four things. After a curve accepted with both files, the report window opens with that pair. Closing it untouched and accepting another measurement makes the next opening show the newer one. Making a report, or typing a different path, makes the window keep its own files afterwards. With neither input naming a file, both fields stay empty. A check that a criteria set chosen in an otherwise untouched window survives closing is also worthwhile, since that is the part a careless restore would lose.

@@ -7,6 +7,39 @@
 #include "render/UiText.h"
 
 namespace grayden {
+
+namespace {
+
+bool namesFiles(const ConformanceReportInput& input) {
+    return !input.measurementPath.isEmpty() || !input.tablePath.isEmpty();
+}
+
+bool sameFiles(const ConformanceReportInput& a, const ConformanceReportInput& b) {
+    return a.measurementPath == b.measurementPath && a.tablePath == b.tablePath;
+}
+
+// The last input of the report window, its files borrowed from the curve dialog while it names
+// none. A table file means nothing without its measurement, so it never comes alone.
+ConformanceReportInput reportOpening(const ConformanceReportInput& last, const GsdfCurveInput& curve) {
+    if (namesFiles(last) || curve.measurementPath.isEmpty()) return last;
+    ConformanceReportInput opening = last;
+    opening.measurementPath = curve.measurementPath;
+    opening.tablePath = curve.measuredWithPath;
+    return opening;
+}
+
+// What to remember of a closed report window. Files it opened with become its own only when a
+// report was made of them; otherwise borrowed ones would hide a later choice in the curve dialog.
+ConformanceReportInput reportToKeep(const ConformanceReportWindow& window, const ConformanceReportInput& opening,
+                                    const ConformanceReportInput& last) {
+    ConformanceReportInput kept = window.input();
+    if (window.document() || !sameFiles(kept, opening)) return kept;
+    kept.measurementPath = last.measurementPath;
+    kept.tablePath = last.tablePath;
+    return kept;
+}
+
+}  // namespace
 
 // Each dialog lives for its command; its result is used only after OK. The model pushes the undo
 // record, rebuilds the curve (which refreshes the views) and previews while Preview is on.
@@ -32,7 +65,8 @@
 }
 
 // The computed curve is installed like the default curve, at the point count chosen with it;
-// levels clipped to the measured light are named once it is in.
+// levels clipped to the measured light are named once it is in. The report window starts from the
+// measurement accepted here until it has files of its own.
 void EditorDialog::chooseGsdfCurve() {
     GsdfCurveDialog dialog(gsdfInput_, model_.panelGamma(), model_.currentTable(), user_, this);
     if (user_.runDialog(dialog) != QDialog::Accepted) return;
@@ -41,6 +75,8 @@
     if (const QString clipped = dialog.clippingText(); !clipped.isEmpty()) user_.showMessageText(this, clipped);
 }
 
+// Opens with the files last used in the window or, before there are any, with those of the
+// DICOM GSDF Curve dialog; the report waits for the user.
 void EditorDialog::chooseConformanceReport() { runConformanceReport(false); }
 
 void EditorDialog::showConformanceReport(const QString& measurementPath, const QString& tablePath) {
@@ -54,10 +90,11 @@
 void EditorDialog::runConformanceReport(bool makeAtOnce) {
     FoundMonitor monitor;
     const bool found = monitor_.readIdentity(monitor);
-    ConformanceReportWindow window(reportInput_, found ? std::optional(monitor) : std::nullopt, user_, this);
+    const ConformanceReportInput opening = reportOpening(reportInput_, gsdfInput_);
+    ConformanceReportWindow window(opening, found ? std::optional(monitor) : std::nullopt, user_, this);
     if (makeAtOnce) window.makeReport();
     user_.runDialog(window);
-    reportInput_ = window.input();
+    reportInput_ = reportToKeep(window, opening, reportInput_);
 }
 
 void EditorDialog::showAboutBox() {
